The gallery test for hitting only the losing targets does not prove that the hits cause the loss. On its board, scoring targets that leave unhit also cost points, and enough of them reach the lose score without a single hit. The test should pass only when hits bring the loss. A loss through escapes alone deserves its own check, so that either rule breaking shows up.

HittingOnlyTheLosingTargetsRestartsTheBoardWithTheLoseText plays kTwoTypes, where type 0 has hit=10 and escape=-5, type 1 has hit=-20 and escape=0, and the param has lose=-30. The test clicks the targets that Loses accepts and waits until a text is pending. Until then the type 0 targets are never clicked, so they leave unhit and cost 5 points each. A score at or below the lose score restarts the board, so the escapes push towards the same result that the test credits to the hits.

The numbers show the gap. Suppose a hit on type 1 stopped scoring its -20. Under the present lines, six escapes of -5 still add up to -30, the lose text 44 still appears, and the later checks on score, popups and SelectLevel would probably hold as well. The default limit of 6000 frames probably leaves ample time for six escapes. A broken hit penalty could therefore go unnoticed in the very test named after it.

I want the hit test on a board where escapes cost nothing. Counting the clicks in the test would be weaker, because a click can be accepted without its points reaching the score. Changing kTwoTypes itself is also wrong: three other tests play it, and its -5 escape is the only penalty for letting a scoring target go. So I build the param text in TwoTypes, which takes the escape points of the scoring type. kTwoTypes passes -5 and keeps exactly its present text, and kTwoTypesFreeEscapes passes 0. Spawns, lifetimes, goal and lose score are then the same on both boards.

On the board with free escapes, the score can only fall in steps of 20. The first losing hit gives -20, which is above -30, so no text may be pending yet. The second gives -40, which is past the lose score and restarts the board. I pin both stages: the test first waits for a score of -20 and expects no pending text, then goes on to the loss. Waiting for exactly -20 is safe because types=0,1,0 gives only one target the losing type, and its next hit has to wait for it to fade out and spawn again. If hits cost nothing, the first wait runs out of frames and the test fails. The existing checks after the loss stay, including the part where the board plays on to the goal.

Escapes lose their accidental coverage in that test, so they get a test of their own on kTwoTypes. It clicks nothing and expects text 44, a score of 0, no popups left and no SelectLevel call. I do not pin the number of escapes or the exact score before the restart, because two scoring targets can leave close together and their points may land in the same frame. The random spawns make any such count fragile, while the loss itself does not depend on it.

@@ -41,9 +41,17 @@
   static bool Loses(const ShootTargetType& t) { return t.hitPoints < 0; }
 };
 
-const std::string kTwoTypes = ShootParamText("spawn=1,2 spawncount=3 life=1,2 goal=60 lose=-30 losetext=44 nextlevel=3 types=0,1,0",
-                                             "shoottype hit=10 escape=-5 fadein=0.3 fadeout=0.5\n"
-                                             "shoottype hit=-20 escape=0 fadein=0.3 fadeout=0.5");
+// Two scoring targets and a losing one between them; escape: the points of a scoring target that
+// leaves unhit.
+std::string TwoTypes(int escape) {
+  return ShootParamText("spawn=1,2 spawncount=3 life=1,2 goal=60 lose=-30 losetext=44 nextlevel=3 types=0,1,0",
+                        "shoottype hit=10 escape=" + std::to_string(escape) + " fadein=0.3 fadeout=0.5\n"
+                        "shoottype hit=-20 escape=0 fadein=0.3 fadeout=0.5");
+}
+
+const std::string kTwoTypes = TwoTypes(-5);
+// Only a hit moves the score here.
+const std::string kTwoTypesFreeEscapes = TwoTypes(0);
 
 TEST_F(ShootGame, HittingTheScoringTargetsReachesTheGoalAndTheNextLevel) {
   ShootWorldOptions o;
@@ -57,8 +65,21 @@
   EXPECT_EQ(level->GetPendingTextCount(), 0u) << "no loss on the way";
 }
 
+TEST_F(ShootGame, LettingTheScoringTargetsEscapeRestartsTheBoardWithTheLoseText) {
+  Play({kTwoTypes});
+  const auto none = [](const ShootTargetType&) { return false; };
+  ASSERT_TRUE(ShootUntil("SelectLevel", none, 6000, [&] { return level->GetPendingTextCount() > 0; }));
+  EXPECT_EQ(level->PeekPopupText(), 44);
+  EXPECT_EQ(Probe(level).GetScore(), 0);
+  EXPECT_TRUE(Probe(level).GetScorePopups().empty());
+  EXPECT_EQ(world->CountCalls("SelectLevel"), 0);
+}
+
 TEST_F(ShootGame, HittingOnlyTheLosingTargetsRestartsTheBoardWithTheLoseText) {
-  Play({kTwoTypes});
+  // Escapes are free, so the loss can only come from the hits: one is not enough, two are.
+  Play({kTwoTypesFreeEscapes});
+  ASSERT_TRUE(ShootUntil("SelectLevel", Loses, 6000, [&] { return Probe(level).GetScore() == -20; }));
+  EXPECT_EQ(level->GetPendingTextCount(), 0u) << "-20 is above the lose score";
   ASSERT_TRUE(ShootUntil("SelectLevel", Loses, 6000, [&] { return level->GetPendingTextCount() > 0; }));
   EXPECT_EQ(level->PeekPopupText(), 44);
   EXPECT_EQ(Probe(level).GetScore(), 0);
